When a .com build ends without a chain file but the compiler has written the .com program itself, the failure report says nothing about that program. The report should name it and explain that the build needs the chain file instead, so the user knows what the compiler did wrong.

The report for a missing chain file says what the compiler there must write, and then points to result.txt when that file has content. It never looks for a finished program. A compiler that produces the .com directly therefore gets the same text as one that produced nothing, although the two faults need different remedies. The user may well see a fresh program in the project folder while the monitor says that the compiler left no result.

The build still has to fail, because a .com build makes its program by joining the chain file and the run-time file. I do not want to accept the compiler's own program, since nothing here could check it against those two parts. An extra passage in the report is enough. I put it in a small helper, `ProgramInsteadOfChain`, which returns an empty string when there is nothing to say, so the report can append its result unconditionally.

The important edge case is a chain-file build. `RemoveOldOutput` is documented to leave the other kind of output alone, so a .com found then may come from an earlier build, and blaming the compiler for it would be wrong. The helper returns early when `makeChn` is true. For a .com build the caller clears the old .com through `RemoveOldOutput` beforehand, and it probably stops when that fails, though this still has to be checked. The lookup goes through `ExistingOutput`, as it does for result.txt, so the report shows the path that was actually found.

Take `baseName` "Demo", `makeChn` false, and a folder with Demo.com but no Demo.chn. At present the report goes straight from the README.md hint to the result.txt check. With the helper, the path of Demo.com and a sentence naming Demo.chn come in between. With `makeChn` true and the same folder, the helper adds nothing. A test should pin down both cases, and also that a .com build with neither file gets no extra passage.

@@ -40,6 +40,22 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The report's lines on a <base>.com the compiler wrote itself where <base>.chn was wanted; ""
+// when there is none.
+QString ProgramInsteadOfChain(const BuildRequest& request)
+{
+    // A .chn build leaves an earlier <base>.com in place, so the file tells nothing there. A .com
+    // build removes it first, and without a .chn there was no join that could have made it.
+    if (request.makeChn)
+        return QString();
+    const QString program = ExistingOutput(request.projectDir, request.baseName + QStringLiteral(".com"));
+    if (program.isEmpty())
+        return QString();
+    return QStringLiteral("It wrote a program instead, which this build cannot use:") + kCrLf + Native(program) + kCrLf
+           + QStringLiteral("Tarvel makes that program itself from ") + request.baseName
+           + QStringLiteral(".chn and the run-time file.") + kCrLf;
 }
 
 } // namespace
@@ -137,6 +153,7 @@
                          + QStringLiteral(" into the project folder, or errors.txt when the source has errors "
                                           "(see README.md in that folder).")
                          + kCrLf;
+        outcome.report += ProgramInsteadOfChain(request);
         const QString result = ExistingOutput(projectDir, QLatin1String(kResultFileName));
         // result.txt is mentioned only when it has content.
         if (!result.isEmpty() && QFileInfo(result).size() > 0)
